Overwriting an existing file loses what the user has set up for it. If the path is a symbolic link, the link is replaced by a plain file, and the file it points to keeps its old contents. If the old file was writable for a group, the new one gets default permissions, and colleagues can no longer save to it.

Replacing a regular file should update the linked file, leave the link in place, and keep the permission bits and group as far as the system allows. Inability to keep them must not make saving fail. New files and links that lead to no regular file should behave as today.

replaceContents builds a TemporaryFile for the given path, writes the bytes, flushes and closes, and then calls renameTo with the same path. That order gives readers either the old file or the whole new one, and I want to keep it. The weakness is that the old file is never looked at, so everything about it except its name is lost when the new one takes its place.

The first loss concerns symbolic links. A rename acts on the directory entry it is given, so when the path is a link, the link itself is what gets replaced. Suppose pot.step is a link to /data/pot.step. Under the present lines, pot.step becomes a regular file with the new contents, while /data/pot.step still holds the old ones. Whoever reads the file through /data sees a stale design, and nothing tells the user that the two have parted.

The second loss concerns permissions. The temporary file is a new file, with kNewFileMode at 0666 and the umask taking bits away. With a umask of 022, an existing file of mode 0664 comes back as 0644. A group that shares the file can then read it but no longer write to it. The group itself can change too, because a new file normally gets the saving user's primary group or the folder's group.

One obvious alternative is to open the existing file and overwrite it in place, which would keep the link, the mode and the group without further work. It would also give up the reason this class exists, since a crash halfway through would leave a damaged file. I therefore stay with the temporary file and the rename, find out beforehand where the rename should land, and copy the old file's permissions and group to the temporary file.

findDestination does the looking. It calls stat, which follows links, and goes further only if the result is a regular file. For a plain path it returns that path unchanged, so error texts built from it keep naming what the caller passed. For a link it returns the canonical path of the file behind it. The temporary file must be created from that resolved path as well, because a rename works only within one file system and the link may point to another one. In the example, the temporary file is made in /data, /data/pot.step gets the new contents, and pot.step is still a link.

I deliberately do not follow links that lead elsewhere. If a link points to a device and we resolved it, the rename would aim at the device entry itself, which is far worse than replacing the link. A link to a folder, or one whose target does not exist, also takes the first return and is handled exactly like today. Creating the missing target of a dangling link would be defensible, but its folder may be missing too, and then a save that succeeds now would begin to fail.

There is one difference that a caller can notice. If the linked file sits in a folder where the user may not create files, saving through the link now fails, whereas today it succeeds by replacing the link. I think an error is right here, because the present success leaves the real file out of date. If the link cannot be resolved although stat succeeded, findDestination throws std::runtime_error, the type that the header promises. The calls in CadExporter, PngExporter and the other writers need no change, as the signature stays the same.

The group and the mode are set in takeOver, and the order inside it matters. The group comes first, because the group bits mean something only once it is known which group they apply to. If fchown succeeds, the old bits are used as they are, so the 0664 file from the example stays 0664 with its group. The owner is left alone by passing -1 for the user, so the file belongs to whoever saves it, as any newly created file does.

If fchown fails, typically because the user is not a member of the old group, copying the group bits would hand them to a different group. In that case the group gets the same bits as everyone else. For 0664 that gives 0644, and for 0660 it gives 0600. That loses some access, but it grants the new group nothing that all other users do not have already.

Neither failure is reported. Some file systems do not support changing modes or groups, and a save that works there now must go on working, so takeOver treats both calls as best effort. Only the nine ordinary permission bits are carried over, because the special bits have no purpose on exported data. Access control lists and extended attributes are not copied, and other hard links to the old file go on showing the old contents, because the rename still installs a new file.

takeOver runs after write and before flushAndClose. Running it after the bytes are written means that a read-only mode such as 0444 cannot get in the way of writing on an unusual file system. Running it before the fsync means that the changed mode is flushed together with the data. By the time the rename happens, the new file is complete in both respects, and there is no moment when readers find it under its final name with the wrong permissions.

Tests should pin down a few things with real files in a temporary folder. Saving through a link should leave the link a link and change the file behind it, including when that file is in a different folder. A file set to 0664 should still be 0664 after a save under a umask of 022, and a 0444 file should get new contents and stay 0444. A dangling link should become a regular file, and a path with no file should still get 0666 less the umask. The failing fchown is harder to provoke portably, so that branch probably has to rest on review.

@@ -1,24 +1,64 @@
 #include "export/FileReplacer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 // Leftovers of a crashed run keep their names; a fresh name is tried instead.
 constexpr int kNameAttempts = 100;
-// Like any new file: the process's umask decides what is taken away.
+// The bits that a replaced file hands on to the new one.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+// Like any new file: the process's umask decides what is taken away. A file that replaces another
+// one is given the permissions of that one before it is renamed.
 constexpr mode_t kNewFileMode = 0666;
 
 std::runtime_error systemFailure(const std::string& what)
 {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Who may use a file, apart from its owner: the owner is always the user who saves.
+struct FileAccess {
+    mode_t permissions;
+    gid_t group;
+};
+
+// Where the new contents go.
+struct Destination {
+    std::string path;
+    // Of the regular file that is replaced; empty when there is none.
+    std::optional<FileAccess> access;
+};
+
+// A link to a regular file stands for that file, so the link survives and the file is replaced.
+// Links to anything else are not followed: a rename must never hit a device or a folder behind one.
+Destination findDestination(const std::string& path)
+{
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return {path, std::nullopt};
+    }
+    const FileAccess access{static_cast<mode_t>(status.st_mode & kPermissionBits), status.st_gid};
+
+    std::error_code failure;
+    if (!std::filesystem::is_symlink(path, failure)) {
+        return {path, access};
+    }
+    const std::filesystem::path linked = std::filesystem::canonical(path, failure);
+    if (failure) {
+        throw std::runtime_error("Cannot follow the link \"" + path + "\": " + failure.message());
+    }
+    return {linked.string(), access};
 }
 
 // The open temporary file; removed again unless it was renamed into place.
@@ -68,6 +108,18 @@
         }
     }
 
+    // Best effort: a file system that cannot change these must not make saving fail.
+    void takeOver(const FileAccess& access)
+    {
+        mode_t permissions = access.permissions;
+        if (fchown(descriptor, static_cast<uid_t>(-1), access.group) != 0) {
+            // The file stays with another group, which gets no more than everyone else has.
+            const mode_t others = permissions & S_IRWXO;
+            permissions = (permissions & (S_IRWXU | S_IRWXO)) | (others << 3);
+        }
+        fchmod(descriptor, permissions);
+    }
+
     // A crash or power cut after the rename must not leave an empty file where the old one was.
     void flushAndClose()
     {
@@ -99,8 +151,13 @@
 
 void FileReplacer::replaceContents(const std::string& path, const char* data, std::size_t size)
 {
-    TemporaryFile temporary(path);
+    const Destination destination = findDestination(path);
+    // Next to the file itself, not to a link to it: a rename cannot cross file systems.
+    TemporaryFile temporary(destination.path);
     temporary.write(data, size);
+    if (destination.access) {
+        temporary.takeOver(*destination.access);
+    }
     temporary.flushAndClose();
-    temporary.renameTo(path);
+    temporary.renameTo(destination.path);
 }
